Every run that the PlotRun tests build is drawn over the whole of its time, although a run can also be kept for a stretch of time only. Nothing here checks that such a run starts its counts from what was inside when the stretch opens, ignores later changes, and still reports the state and durations of the whole run. Please cover this for the worked example, for its scrambled lines and for the generated runs. Every scan and both roads must still agree on each picture and its data, and the existing checks must stay as they are.

plotOf is the place where these tests get a run: it reads the text once for each combination of scan and road. Each PlotRun comes from runs.emplace_back() with no argument, so it takes the constructor's default TimeWindow, from 0 to infinity. No test that goes through plotOf can therefore see a run with any other window, although PlotRun's constructor accepts one.

The gap matters because a window splits the run's figures into two kinds. PlotRun's own comment says that the counts are kept inside the window and that the rest of the run stays as tracestat keeps it. StepSeries also follows separate rules before the window opens, inside it and after it closes, and PlotRun::apply derives each new count from series.value(). A mistake in the opening value would shift every later count of that record, and a default window would hardly reveal it, because it opens at time 0 with nothing inside.

I give plotOf a second parameter, a TimeWindow that defaults to {}, and pass it to emplace_back. Calls with the text alone still build the run they build today, since {} is also the constructor's default. A separate helper for windowed runs would have to repeat the loop over scans and roads and the comparisons of state, CSV and picture. With the parameter, every windowed run goes through the same comparisons, which is most of the value here.

Agreement between the roads is not enough, because all of them could share one wrong rule. So the worked example also needs figures taken by hand. I choose the window from 2.25 to 4.5 because neither bound is the time of an event in that trace. What happens to a change exactly on a bound is a separate question, and I do not want these expectations to depend on it.

Take record 0, the universal queue, as the example. One entity is inside at 2.25, a second arrives at 2.5, and one leaves at 3. The most is therefore 2, and the integral of the count is 0.25 times 1, plus 0.5 times 2, plus 1.5 times 1, which is 2.75. Today plotOf(kWorked) can only give bins that start at 0 and end at 6. With the window, the bins must start at 2.25, end at 4.5 and add up to 2.75. If the opening count were lost, the integral would come out lower, so this one figure catches that mistake.

The other records follow in the same way. The universal service point holds 2 throughout, apart from an instant at 3, which gives 4.5. The packet queue holds 1 from 3 to 4, which gives 1. The packet service point holds 1 from 2.5 onward, which gives 2. I compute the integral as each bin's mean times its length and compare it with a tolerance of 1e-12, because a mean is a quotient and I do not want to rest on its last bit. The bounds and the maxima are compared exactly.

The other half of the contract is what a window must leave alone. For an early, a middle and an open-ended window I compare the windowed run with the whole one: state, end, line count, histogram totals and zeros, and the percentile sketches, which have their own equality. The last bin must end at the smaller of the window's end and the run's end. That gives 2.25 for the early window, 4.5 for the middle one and 6 for the window that opens at 4.5 and has no end.

Scrambled lines deserve a check of their own, because their times go backwards and the series then holds the latest time. Here I can use a property and need no figures per seed. If the run is cut at 2.25, which is no event's time, every value the count takes falls in one of the two parts. The larger of the two maxima must then equal the record's maxContent. This also covers orders in which the first line already lies beyond the early window, so that the window closes with a count of 0.

For the generated runs I do not know the end time beforehand, so I derive the window from the whole run: a quarter of its end to half of it. Dividing a double by 4 and by 2 is exact at these magnitudes, and so is the difference of the two bounds, so the bins' bounds can be compared with EXPECT_EQ. These runs are long enough to widen the bins inside a window, which the worked example hardly does. The existing check on the number of lines stays, now made on the named whole run.

I leave out a window that opens after the run has ended. The headers do not say what the bins look like then, and I would rather not fix a behaviour by guessing at it. The cost of the new checks is more reading: each generated trace and each scrambled order is read again for its windows. The scrambled traces are 23 lines long, and the generated ones go through plotOf twice instead of once, which seems acceptable for a unit test.

@@ -25,13 +25,14 @@
 using tracestat::RunState;
 
 // The run a trace leaves, read with every scan the processor has and by both
-// roads of the usual line; all must draw the same picture and data.
-PlotRun plotOf(const std::string& text) {
+// roads of the usual line, its counts kept inside window; all must draw the
+// same picture and data.
+PlotRun plotOf(const std::string& text, tracestat::TimeWindow window = {}) {
   std::vector<PlotRun> runs;
   const tracestat::testing_support::MemoryInput in(text);
   for (const tracestat::LineScan scan : tracestat::testing_support::availableLineScans()) {
     for (const tracestat::LineRoad road : {tracestat::LineRoad::fast, tracestat::LineRoad::general}) {
-      PlotRun& run = runs.emplace_back();
+      PlotRun& run = runs.emplace_back(window);
       in.rewind();
       EXPECT_EQ(tracestat::readPlotTrace(in.fd(), run, scan, road), tracestat::ReadStatus::endOfInput);
     }
@@ -104,6 +105,54 @@
   EXPECT_NE(tracestat::drawPlot(run, "trace").find(">p90<"), std::string::npos);
 }
 
+// The most a record's count was inside the run's window, values held for no
+// time included.
+std::int64_t mostInWindow(const PlotRun& run, int record) {
+  std::int64_t most = 0;
+  for (const tracestat::SeriesBin& bin : run.series(record).bins()) {
+    most = std::max(most, bin.max);
+  }
+  return most;
+}
+
+TEST(PlotRun, KeepsTheCountsInsideItsWindow) {
+  const PlotRun run = plotOf(kWorked, {2.25, 4.5});
+  // The universal queue holds 1 when the window opens, 2 from 2.5 and 1 from
+  // 3; the packet queue 1 from 3 to 4; the universal service point 2, but for
+  // an instant at 3; the packet service point 1 from 2.5.
+  constexpr std::int64_t kMost[] = {2, 1, 2, 1};
+  constexpr double kArea[] = {2.75, 1.0, 4.5, 2.0};
+  for (int record = 0; record < 4; ++record) {
+    const std::vector<tracestat::SeriesBin> bins = run.series(record).bins();
+    EXPECT_EQ(bins.front().start, 2.25);
+    EXPECT_EQ(bins.back().end, 4.5);
+    EXPECT_EQ(mostInWindow(run, record), kMost[record]);
+    double area = 0.0;
+    for (const tracestat::SeriesBin& bin : bins) {
+      area += bin.mean * (bin.end - bin.start);
+    }
+    EXPECT_NEAR(area, kArea[record], 1e-12);
+  }
+}
+
+TEST(PlotRun, AWindowLeavesTheRestOfTheRunWhole) {
+  const PlotRun whole = plotOf(kWorked);
+  for (const tracestat::TimeWindow window :
+       {tracestat::TimeWindow{0.0, 2.25}, tracestat::TimeWindow{2.25, 4.5}, tracestat::TimeWindow{.from = 4.5}}) {
+    const PlotRun run = plotOf(kWorked, window);
+    EXPECT_TRUE(tracestat::identicalRuns(run.state(), whole.state()));
+    EXPECT_TRUE(run.ended());
+    EXPECT_EQ(run.endTime(), whole.endTime());
+    EXPECT_EQ(run.lines(), whole.lines());
+    for (int record = 0; record < 4; ++record) {
+      EXPECT_EQ(run.durations(record).total(), whole.durations(record).total());
+      EXPECT_EQ(run.durations(record).zeros(), whole.durations(record).zeros());
+      EXPECT_TRUE(run.quantiles(record) == whole.quantiles(record));
+      EXPECT_EQ(run.series(record).bins().back().end, std::min(window.to, whole.endTime()));
+    }
+  }
+}
+
 TEST(PlotRun, ALeaveOfAnEntityThatIsNotInsideChangesNothing) {
   const PlotRun run = plotOf("usal_pak,1,1\nizsal_pak,7,2\nvsim,0,3\n");
   EXPECT_EQ(run.durations(3).total(), 0u);
@@ -160,6 +209,14 @@
       EXPECT_EQ(bins.back().end, run.endTime());
       EXPECT_EQ(most, tracestat::recordAt(state, record).maxContent) << text;
     }
+    // No event is at 2.25: every value falls in one of the two windows.
+    const PlotRun early = plotOf(text, {0.0, 2.25});
+    const PlotRun late = plotOf(text, {.from = 2.25});
+    for (int record = 0; record < 4; ++record) {
+      EXPECT_EQ(std::max(mostInWindow(early, record), mostInWindow(late, record)),
+                tracestat::recordAt(state, record).maxContent)
+          << text;
+    }
   }
 }
 
@@ -204,7 +261,17 @@
     }
     ASSERT_EQ(pclose(pipe), 0) << command;
     ASSERT_GT(trace.size(), 100000u) << command;
-    EXPECT_GT(plotOf(trace).lines(), 20000u) << command;
+    const PlotRun whole = plotOf(trace);
+    EXPECT_GT(whole.lines(), 20000u) << command;
+    // A quarter and a half of the end are exact, and so is their difference.
+    const tracestat::TimeWindow window{whole.endTime() / 4, whole.endTime() / 2};
+    const PlotRun part = plotOf(trace, window);
+    EXPECT_TRUE(tracestat::identicalRuns(part.state(), whole.state())) << command;
+    for (int record = 0; record < 4; ++record) {
+      const std::vector<tracestat::SeriesBin> bins = part.series(record).bins();
+      EXPECT_EQ(bins.front().start, window.from) << command;
+      EXPECT_EQ(bins.back().end, window.to) << command;
+    }
   }
 }
 
